When Return in the find box brings neither the order screen nor the picker, the test says only that the window is missing. The failure should also tell whether the program ended or a message box is showing, and waiting for the picker must not risk crashing the test.

After Return, the test waits for the order screen the first time and for the picker the second time. Both failure texts are fixed: "the order screen did not open" and "the picker did not show". A program that crashed, a program that answered with a message box and a program that did nothing therefore read the same. The check for message boxes comes after the order screen's own check, so it never runs when that screen is missing.

The picker's wait has a second weakness. Its condition calls x.Windows(FindBox) once for the size and again for first(), and the picker's id comes from one more call. If the first call returns only ask2 and that box closes before the second call, first() runs on an empty list, which is undefined behaviour in the test itself. This wait also does not look at AppRunning(), so a program that has ended costs the whole time limit. WaitForWindow already stops in that case.

I put the two explanations in a local lambda, since both waits follow the same action and need the same answer. It checks AppRunning() first, because an ended program explains the missing window best. For the picker, each poll takes one list and keeps the id it accepted, so the id used later is the one that satisfied the condition. I do the wait before QVERIFY2 instead of inside it, so that the explanation is always worked out after the wait. Searching for the message box before checking the order screen would also reveal it, but would lose the statement that the screen is missing.

If "000003" leads to a message box, the present text is "the order screen did not open"; the new one ends in ": a message box is showing". If the program dies after "radio", the picker's wait stops early and its text ends in ": the program has ended". With neither cause, both texts stay as they are. A normal run still requires exactly one find box whose id differs from ask2.

@@ -66,8 +66,17 @@
     QVERIFY2(!ask.isEmpty(), "Ctrl+L did not ask for the order");
     QVERIFY(x.TypeText(ask, QStringLiteral("000003")));
     QVERIFY(x.Keys(ask, {QStringLiteral("Return")}));
+    // What came instead of the window that should answer the box, for the
+    // failure text; empty while the program runs without a message box.
+    const auto instead = [&x]() -> QString {
+        if (!x.AppRunning())
+            return QStringLiteral(": the program has ended");
+        if (!x.Windows(Steps::MessageBox()).isEmpty())
+            return QStringLiteral(": a message box is showing");
+        return {};
+    };
     const QString orders = x.WaitForWindow(OrderScreen);
-    QVERIFY2(!orders.isEmpty(), "the order screen did not open");
+    QVERIFY2(!orders.isEmpty(), qPrintable(QStringLiteral("the order screen did not open") + instead()));
     QVERIFY(x.Windows(Steps::MessageBox()).isEmpty());
     QVERIFY(x.Keys(orders, {QStringLiteral("F2"), QStringLiteral("ctrl+a")}));
     QVERIFY(x.TypeText(orders, QStringLiteral("Notebook achado")));
@@ -80,9 +89,14 @@
     QVERIFY2(!ask2.isEmpty(), "Ctrl+L did not ask for the order the second time");
     QVERIFY(x.TypeText(ask2, QStringLiteral("radio")));
     QVERIFY(x.Keys(ask2, {QStringLiteral("Return")}));
-    QVERIFY2(x.WaitFor([&] { return x.Windows(FindBox).size() == 1 && x.Windows(FindBox).first() != ask2; }),
-             "the picker did not show");
-    const QString picker = x.Windows(FindBox).first();
+    QString picker;
+    x.WaitFor([&] {
+        const QStringList boxes = x.Windows(FindBox);
+        if (boxes.size() == 1 && boxes.first() != ask2)
+            picker = boxes.first();
+        return !picker.isEmpty() || !x.AppRunning();
+    });
+    QVERIFY2(!picker.isEmpty(), qPrintable(QStringLiteral("the picker did not show") + instead()));
     QVERIFY(x.Keys(picker, {QStringLiteral("Return")}));
     QVERIFY2(x.WaitForNoWindow(FindBox), "the picker did not close");
     QCOMPARE(x.Windows(OrderScreen).size(), 1);
